The cube can be tilted about the screen's horizontal and vertical axes, but there is no direct way to roll it about the line of sight. Drags in changing directions can leave it leaning, and straightening it by more drags is guesswork.

Holding Shift should make a drag roll the cube round the middle of the view, following the pointer, and should make Left and Right roll it counter-clockwise and clockwise by the usual arrow step. Right at the middle, a Shift drag should do nothing. A roll counts as the user's own turn. Input without Shift, and Up and Down, stay as they are.

At present, all turning by hand goes through two screen axes. The drag handler in Create passes its points to OnViewDrag, whose comment gives the rule: right turns the cube about the screen's vertical, and down turns it about the screen's horizontal. The arrow handler maps its four keys to OnViewUp, OnViewDown, OnViewLeft and OnViewRight. TurnByUser then calls m_camera.TurnOnScreen with x and y from its caller and a fixed 0.0f for the third component, so the axis always lies in the plane of the screen.

That leaves out one rotation, the one about the line of sight. Turns about two axes do not commute, so a drag right, then down, then back left, then back up does not return the cube to where it started. Part of what remains is usually a lean. The user can work it off by circling the pointer, but nothing on the screen says which way to circle or how far. Going back to the start-up view removes the lean, but it also throws away the side the user has turned to.

The camera already supports what is missing. TurnOnScreen takes an axis in eye coordinates with z towards the viewer, so the axis (0, 0, 1) with a positive angle rolls the cube counter-clockwise as the user sees it. The lattice's centre stays in the middle of the view, which makes that middle the natural pivot for the pointer as well. So the work is only in input: choosing the gesture and turning pointer positions into an angle.

I choose Shift as a modifier instead of giving a region of the view to rolling, for example a ring near the border. A ring would change what an ordinary drag does there, and people who tilt the cube from the border today would get something else. With Shift, the calls to OnViewDrag and to the arrow commands without the modifier stay exactly as they are. I also make the decision in the handlers and not inside OnViewLeft or OnViewDrag, because other code calls the view commands directly; the frame timing bench calls OnViewLeft, for one. A command called from code should not depend on which key happens to be held.

For the drag, I take both points relative to the middle of the view, with y pointing up, and compute the signed angle between them from their cross and dot products with atan2. This keeps the grabbed spot under the pointer's direction at any distance from the middle. It also gives the shorter way round without special handling where a plain difference of two angles would jump at 180 degrees. Half a pixel is added to each coordinate so that the middle of the pixel is meant.

Take a view of 401 by 401 logical pixels, whose middle is at 200.5, and a drag from (300, 200) to (300, 100). Today the handler treats it as 100 pixels straight up. At kDragDegreesPerPixel, which is 0.5, that is 50 degrees about the horizontal, with the cube's top going away from the viewer, and it makes no difference whether Shift is down. With Shift held, the two points become (100, 0) and (100, 100) relative to the middle. Cross and dot are both 10000, so the cube rolls 45 degrees counter-clockwise. Without Shift the result is still the 50 degree tilt.

Close to the middle the angle becomes unusable, since a movement of one pixel there can mean half a turn. I therefore return 0 when either point is less than kRollDeadRadius, 8 logical pixels, from the middle. In the same view, a Shift drag starting at (204, 200) begins 4 pixels from the middle and gives nothing. A move straight outwards also has no angle, because its cross product is 0. In both cases the roll returns before it touches any state, so it neither marks the view as turned by the user nor draws a frame.

A roll that does have an angle must behave like any other turn by hand. TurnByUser sets m_bTurnedByUser and stops a running m_pViewTurn before it moves the camera, and it draws at once afterwards. If the roll left out the flag, a later programmed turn would carry off what the user has just set. If it also left the animation running, the next step would overwrite the roll. The roll therefore does the same things in the same order.

Routing the roll through TurnByUser itself would be neater, but that function is declared in the class with an angle and two axis components, and a third component would mean changing the declaration. Repeating a few statements in one local lambda, shared by the drag and the arrow handlers, is the smaller price. A remark beside the TurnOnScreen call in TurnByUser points to it, so that whoever changes one place finds the other.

On the keyboard only Left and Right change with Shift. Left rolls by plus kViewStep, which is 10 degrees, and Right by minus the same amount. Today Shift makes no difference to the handler, so the Left key calls OnViewLeft either way. Rolling needs just two directions, so Up and Down keep tilting with or without Shift. The handler's default branch serves the Right key today, and it stays that way.

The handlers receive points and a key but no modifiers, so I ask QGuiApplication::keyboardModifiers, which Qt keeps up to date as it handles input events. It is read at each move, so pressing or releasing Shift in the middle of a drag switches between tilting and rolling from the next move on. Each call covers only the step since the last move, so the switch causes no jump. I still have to check that the surface forwards arrow keys pressed together with Shift; it probably does, since it only has to recognise the key.

A test should pin down the 45 degree example with its sign, by comparing the camera's orientation with one turned by TurnOnScreen about (0, 0, 1). It should check that the same points without Shift still give the tilt, and that a Shift drag starting at the middle leaves both the orientation and FramesDrawn alone. For the keys, Shift with Left and then Shift with Right should come back to the starting orientation within rounding. One more case should start TurnViewTo, roll during it, and check that the orientation then stays where the roll left it.

@@ -2,7 +2,8 @@
  * Shows the cube in an OpenGL surface and turns user input and programmed view changes into camera
  * moves. Input arrives through the handlers that Create hangs on the surface; it changes the
  * camera and draws at once, while a programmed turn of the view runs on an animation and asks for
- * a frame at each step. RenderScene paints and records a key of what it painted, and
+ * a frame at each step. With Shift held, a drag and the left and right arrow keys roll the cube
+ * about the line of sight. RenderScene paints and records a key of what it painted, and
  * ShowsCurrentFrame compares that key with the present state. The cube belongs to the run control,
  * so it is read under the run control's mutex. Until Create succeeds there is no surface, and
  * requests to draw do nothing.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "app/gl_view.h"
 #include "run/run_control.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// An arrow key tilts or, with Shift, rolls the cube this many degrees a press.
 constexpr float kViewStep = 10.0f;
 // The view's own turn to a chosen orientation (a stage's layer, a hold).
 constexpr int kViewTurnMs = 600;
@@ -32,6 +35,31 @@
 // this much nearer.
 constexpr float kDragDegreesPerPixel = 0.5f;
 constexpr float kWheelStep = 0.9f;
+// Nearer than this to the middle of the view, in logical pixels, a drag does not
+// roll the cube: one pixel there would swing it by many degrees.
+constexpr double kRollDeadRadius = 8.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Shift turns a drag and the left and right arrow keys from tilting to rolling.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The middle of the pixel at, seen from the middle of the view: x to the right, y up.
+QPointF FromMiddle(QPoint at, QSize view) {
+  return {at.x() + 0.5 - view.width() / 2.0, view.height() / 2.0 - (at.y() + 0.5)};
+}
+
+// How far a drag goes round the middle of the view, in degrees, counter-clockwise
+// positive, by the shorter way; 0 when it starts or ends too near the middle.
+float RollDegrees(QPoint from, QPoint to, QSize view) {
+  const QPointF a = FromMiddle(from, view);
+  const QPointF b = FromMiddle(to, view);
+  if (std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y())) < kRollDeadRadius) return 0.0f;
+  const double cross = a.x() * b.y() - a.y() * b.x();
+  const double dot = a.x() * b.x() + a.y() * b.y();
+  return static_cast<float>(std::atan2(cross, dot) * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -90,14 +118,44 @@
       if (part.width > 0 && part.height > 0) rects.append(QRect(part.x, part.y, part.width, part.height));
     return rects;
   };
-  m_pView->onDrag = [this](QPoint from, QPoint to) { OnViewDrag(from, to); };
+  // A turn by the user as in TurnByUser, but about the line of sight: counter-clockwise on the
+  // screen for positive degrees.
+  const auto roll = [this](float degrees) {
+    // A drag too near the middle, or straight towards or away from it, rolls nothing.
+    if (degrees == 0.0f) return;
+    m_bTurnedByUser = true;
+    if (m_pViewTurn != nullptr) m_pViewTurn->stop();
+    m_camera.TurnOnScreen(degrees, 0.0f, 0.0f, 1.0f);
+    DrawNow();
+  };
+  // Shift is looked up at each move, so it may go down or up in the middle of a drag.
+  m_pView->onDrag = [this, roll](QPoint from, QPoint to) {
+    if (ShiftHeld()) {
+      roll(RollDegrees(from, to, m_pView->size()));
+    } else {
+      OnViewDrag(from, to);
+    }
+  };
   m_pView->onWheel = [this](double steps) { OnViewWheel(steps); };
-  m_pView->onArrow = [this](int key) {
+  m_pView->onArrow = [this, roll](int key) {
+    const bool rolls = ShiftHeld();
     switch (key) {
       case Qt::Key_Up: OnViewUp(); break;
       case Qt::Key_Down: OnViewDown(); break;
-      case Qt::Key_Left: OnViewLeft(); break;
-      default: OnViewRight(); break;
+      case Qt::Key_Left:
+        if (rolls) {
+          roll(kViewStep);
+        } else {
+          OnViewLeft();
+        }
+        break;
+      default:
+        if (rolls) {
+          roll(-kViewStep);
+        } else {
+          OnViewRight();
+        }
+        break;
     }
   };
   // Puts the surface beneath its sibling widgets, so that those overlapping it stay visible.
@@ -218,6 +276,8 @@
   m_bTurnedByUser = true;
   // The view turning by itself goes no further: where it heads is not where it is.
   if (m_pViewTurn != nullptr) m_pViewTurn->stop();
+  // The axis lies in the plane of the screen; the roll about the line of sight is in Create and
+  // takes the view over in the same way.
   m_camera.TurnOnScreen(degrees, x, y, 0.0f);
   DrawNow();
 }
@@ -247,6 +307,8 @@
   DrawNow();
 }
 
+// The drag that tilts the cube. The surface's handler sends a drag with Shift held to the roll
+// instead.
 void CCubeView::OnViewDrag(QPoint from, QPoint to) {
   // Right turns the cube right (about the screen's vertical), down brings its top
   // towards the viewer (about the screen's horizontal).
